When the things step runs through the grid, a weapon spot resting on a block has nearby blocks looked up for it on every tick, although no block can affect it. Such things should skip the block lookup, with unchanged match results, so crowded maps waste less work.

In hitBlock, a weaponSpot returns false for any block, and so does a projectile whose weapon is null. Neither case touches the thing or the world. That answer only comes at the very end, though, once a block has been found and offered. The grid path goes on from the players to grid.everywhere() and grid.nearBlocks(s) without asking whether the thing reacts to blocks at all. For a spot lying on a platform, the whole search leads to a false that was known from the thing's kind and weapon.

I want that knowledge available before the search, so I separate the question "can a block matter to this thing" from the act of hitting one. heedsBlocks takes over the switch on ThingKind, and hitBlock becomes that predicate followed by t.weapon->hitBlock. Writing a second switch beside the first would also work, but the two could drift apart, and a lookup skipped by mistake would let projectiles fly through walls. With one predicate behind both, a skipped lookup always agrees with what hitBlock would have answered. The predicate guarantees a non-null weapon when it returns true, so the dereference stays safe.

The check belongs right before the grid is asked for blocks, after the players are dealt with, because a spot still has to meet players for its pickup. I leave the plain scan's loops alone: it is the reference the grid path must match, and it is more useful as a check if it keeps visiting every block.

Take a spot of size 6 centred at (100, 100), so its rectangle starts at (94, 94) and is 13 pixels wide, lying on a block. Today the block candidates are gathered, hitBlock returns false and the spot stays in use; with the check it returns first and stays in use just the same. A projectile with a weapon at that position gets true from heedsBlocks and takes the same lookup as before. A test should run both paths on worlds with spots and weaponless projectiles overlapping blocks, and compare digests after each step.

@@ -22,14 +22,21 @@
     return false;
 }
 
-bool hitBlock(Thing& t, const Block& b) {
+// Whether a block can matter to the thing at all. Where this is false, hitBlock is false for
+// every block and changes nothing, so the blocks need not be looked up. True only for a
+// projectile with a weapon: hitBlock relies on that.
+bool heedsBlocks(const Thing& t) {
     switch (t.kind) {
         case ThingKind::projectile:
-            return t.weapon != nullptr && t.weapon->hitBlock(t, b);
+            return t.weapon != nullptr;
         case ThingKind::weaponSpot:
             return false;
     }
     return false;
+}
+
+bool hitBlock(Thing& t, const Block& b) {
+    return heedsBlocks(t) && t.weapon->hitBlock(t, b);
 }
 
 // Thing::rect(), here where the compiler can inline it into the loop over every thing; the
@@ -152,6 +159,9 @@
             break;
         }
     }
+
+    // Weapon spots often rest on a block for the whole match: they are done after the players.
+    if (!heedsBlocks(t)) return;
 
     const auto everywhere = grid.everywhere();
     if (!grid.nearBlocks(s)) {
